When the options dialog's state says that no stored server is chosen, the server host box can still keep a stored entry as its current one. This happens when the user types over a chosen host, and when typed text equals a stored host and the field loses focus or Enter is pressed. The arrow keys then move from an entry the user has left. The box's current entry should follow the dialog's state in these cases, while the typed text, the cursor and any selection stay as they are.

The host box carries two things that can drift apart: its text and its current index. Sync compares the index with hostIndex only when hostIndex is zero or more. For a negative hostIndex, the call setCurrentIndex(-1) sits inside the branch for differing texts. When the user types, the line edit already shows what hostText holds, so that branch is skipped and the old index survives.

The activated handler has the second half of the problem. QComboBox looks up finished text among its items and, on a match, sets its own current index before it emits activated. The handler rightly returns early when EditFinishing is true, so SelectServerHost is not called. But by then the box has already moved its index, and nothing moves it back. A later Sync does not help while hostIndex is -1, because the texts are equal.

Take hosts {"a","b"} with "b" chosen, and let the user type "bx". EditServerHost lives elsewhere, but it probably sets hostIndex to -1, which is the documented value for no chosen position. Under the present lines currentText() is "bx", hostText is "bx", and currentIndex() stays 1. With the new lines the index becomes -1 and the text is still "bx". If the user then shortens the text to "b" and leaves the field, the box today ends on index 1 again, whereas it will now return to -1 with "b" still in the edit. The index matters to the user because QComboBox moves from it on the Up and Down keys: today Down does nothing from index 1, the last entry, while from -1 it reaches "a".

Simply lifting setCurrentIndex(-1) out of the text comparison is not enough. For an editable box, that call also replaces the edit's text with the entry's text, which is empty for -1, and writing the typed text back leaves the cursor at the end. Someone correcting a character in the middle of a host name would see the cursor jump. So the index, the text, the cursor and the selection have to be handled together. I put that in a ShowHost method on HostComboBox, since both the handler and Sync need it.

ShowHost returns at once when the text and the index already match, so ordinary typing after the first keystroke leaves the edit untouched. Otherwise it blocks the signals of the box and of its line edit, sets the index, and rewrites the text if setCurrentIndex changed it. It restores the cursor or selection only when the wanted text was already showing, because old positions mean nothing in a different text. A selection made backwards has its cursor at the start, so it is restored with a negative length to keep the cursor on that side.

The obvious call in the activated handler would be Sync, but it is too broad there. The focus can leave the box because the user is switching tabs, and the focus loss may then arrive before currentChanged has stored the new tab. Sync would write the old activeTab back and could undo the switch. Restoring only the host box avoids that. The handler also checks dialog_, because the box can lose focus when no dialog is attached.

One cost remains. Rewriting the text through setText clears the line edit's undo history, so the keystroke that leaves a chosen entry cannot be undone with Ctrl+Z. I accept that, because QComboBox offers no way to change the index of an editable box without touching its edit. Later keystrokes build up a new history as long as the index stays in step.

A test should use a dialog whose EditServerHost sets hostIndex to -1. It should type in the middle of a chosen host and check currentIndex(), the text and the cursor position. It should also type a stored host exactly, once finishing with Enter and once with a focus loss, and expect index -1, the same text and no call to SelectServerHost. A further case should leave the box by switching tabs and check that the new tab stays. Picking from the drop-down list should still call SelectServerHost with the picked index.

@@ -88,13 +88,38 @@
 // one of its items for a pick of that item when the edit loses focus or
 // Enter is pressed, and says so with the same `activated` signal as a pick
 // from the list. Here only a pick from the drop-down list selects an entry:
-// the box tells which `activated` comes from the edit finishing.
+// the box tells which `activated` comes from the edit finishing. Qt has by
+// then made the equal item the current one; ShowHost puts the entry back.
 class HostComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   // True only while the base class handles a focus loss or an Enter key, which is when the combo
   // box turns typed text into an `activated` signal.
   bool EditFinishing() const { return finishing_ > 0; }
+
+  // Makes `index` the current entry (-1 for none) with `text` in the edit, which need not be the
+  // entry's own text. Emits nothing.
+  void ShowHost(int index, const QString& text) {
+    QLineEdit* edit = lineEdit();
+    const bool textShown = edit->text() == text;
+    if (textShown && currentIndex() == index) return;
+    const QSignalBlocker block(this);
+    const QSignalBlocker blockEdit(edit);
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // Also overwrites the edit with the entry's text, or empties it for -1.
+    setCurrentIndex(index);
+    if (edit->text() != text) edit->setText(text);
+    // The old cursor and selection only make sense in the text they were made in.
+    if (!textShown) return;
+    if (selectionStart < 0)
+      edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart)  // selected backwards: the cursor stays at the start
+      edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+      edit->setSelection(selectionStart, selectionLength);
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -262,7 +287,13 @@
   connect(serverHostBox, &QComboBox::activated, this, [this, hostBox](int index) {
     // Typed text that happens to equal a stored host is still typed text
     // (EditServerHost has seen it): it selects no entry.
-    if (hostBox->EditFinishing()) return;
+    if (hostBox->EditFinishing()) {
+      // Only the host box is put back, without a Sync: the focus may be leaving because another
+      // tab is being shown, and Sync would return to the tab still held in the state.
+      if (dialog_)
+        hostBox->ShowHost(dialog_->state.hostIndex, QString::fromStdString(dialog_->state.hostText));
+      return;
+    }
     // Reached only for a pick from the drop-down list.
     Handle([this, index] { dialog_->SelectServerHost(index); });
   });
@@ -368,18 +399,10 @@
       serverHostBox->clear();
       for (const auto& host : s.hosts) serverHostBox->addItem(QString::fromStdString(host));
     }
-    // Text the user is typing is left alone, so the cursor stays put.
-    const QString host = QString::fromStdString(s.hostText);
-    // With hosts {"a","b"}, hostIndex 1 and hostText "b", this selects "b", the texts then match,
-    // and the edit is left alone.
-    if (s.hostIndex >= 0 && serverHostBox->currentIndex() != s.hostIndex)
-      serverHostBox->setCurrentIndex(s.hostIndex);
-    if (serverHostBox->currentText() != host) {
-      // With hostIndex -1 and hostText "bx", the selection is cleared first, so the typed text
-      // stands for no entry, and then "bx" is written.
-      if (s.hostIndex < 0) serverHostBox->setCurrentIndex(-1);
-      serverHostBox->setEditText(host);
-    }
+    // The current entry follows hostIndex even when the text already matches: with "bx" typed
+    // over the entry "b" and hostIndex -1, the box keeps "bx" and its cursor but has no entry.
+    auto* hostBox = static_cast<HostComboBox*>(serverHostBox);
+    hostBox->ShowHost(s.hostIndex, QString::fromStdString(s.hostText));
   }
   {
     const QSignalBlocker block(doubleByteCheck);
